Recordings saved as UTF-32 are refused for misleading reasons, or not recognised at all. A file with the little-endian UTF-32 mark is taken for UTF-16 and decodes with stray NUL characters. One without a mark is said to look like UTF-16. Users cannot tell what to fix. Please have the decoder refuse such files by name and advise saving as UTF-8. This should cover text that begins with either UTF-32 byte order mark, and unmarked text whose first line is valid UTF-32 beginning with an ASCII character. UTF-8, UTF-16 and code page 1252 recordings should read as before.

The constructor of TextDecoder settles the encoding from the first bytes of the file. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian one is the worse case, because its first two bytes are exactly utf16le_mark, so the UTF-16 branch accepts it.

Take a little-endian file with its mark whose heading begins with "t". Its bytes are FF FE 00 00 74 00 00 00 and so on. Today start.starts_with(utf16le_mark) is true, encoding_ becomes utf16le and two bytes are erased. What remains is 00 00 74 00 00 00, which as UTF-16 means a NUL, a "t" and another NUL. The odd-size check does not help, since the size of a whole UTF-32 file is always even. Whatever fault the user finally sees probably comes from parsing that heading, and says nothing about the encoding.

The big-endian mark fails differently. 00 00 FE FF matches none of the three marks, so the text starts out as UTF-8, where FE is never valid. A file that turns out not to be UTF-8 is read again as code page 1252, and then the NUL bytes in its first line should lead to the message in check_first_line. That message says that the file looks like UTF-16 without a byte order mark, which is wrong on both counts.

Without any mark, the text "t" and a line feed in little-endian UTF-32 is 74 00 00 00 0A 00 00 00. Those bytes are valid UTF-8 with NULs in the first line, so check_first_line again reports UTF-16. The advice to save as UTF-8 happens to be right, but the diagnosis is not, and someone who checks the file for UTF-16 finds that it is something else.

I consider decoding UTF-32 properly and decide against it here. The decoder reports its result as a TextEncoding, and that enumeration has no value for UTF-32. Reporting utf16le for such a file would be false, and a new value would spread to the code that names and reports encodings. A refusal that gives the right name and the remedy solves the user's problem and stays within this class.

The marks are easy to add, with one trap. Both contain NUL bytes, and a std::string_view made from a plain literal stops at the first NUL. The little-endian mark would shrink to FF FE and refuse every little-endian UTF-16 file, while the big-endian one would be empty and match everything. I therefore give each view its length of 4 explicitly and explain why in a comment.

The loop that gathers bytes also has to change. It stops once carry_ holds utf8_mark.size() bytes, which is 3, and a source may return short reads. With only FF FE 00 in hand, the UTF-32 mark would be missed. I raise the bound to the length of the longest mark, 4. A text of exactly three bytes then goes round the loop once more, reads nothing and leaves through the finished_ break, with its bytes still in carry_. Texts of one or two bytes already take that path today.

The order of the tests matters as well. The UTF-32 marks must be tested before the UTF-16 branch, otherwise FF FE 00 00 never reaches them. This does give up one reading: a UTF-16 file whose first character after the mark is NUL has the same four bytes. No sensible recording begins with a NUL character, so I treat the four bytes as the UTF-32 mark and say so in the comment.

For unmarked text I want a test that ordinary files cannot trip. looks_like_utf32 reads the first four bytes as one unit in the given byte order and requires it to be above 0, below 0x80 and not a line feed. That means three NUL bytes beside one ASCII byte. It then goes through the following units up to a line feed, or up to the end of the bytes at hand, and each must be a nonzero code point outside the surrogate range and no greater than 0x10FFFF.

Ordinary text falls out at the first unit. The bytes of "time" give 0x656D6974 in little-endian order, far above 0x80. Unmarked UTF-16 also falls out: "ti" in little-endian form is 74 00 69 00, which gives 0x00690074 in one order and 0x74006900 in the other. Such a file goes on to the existing UTF-16 message, which is still the right one for it. The scan beyond the first unit therefore runs only for text that already looks very much like UTF-32.

I exclude a line feed as the first unit deliberately. The little-endian bytes 0A 00 00 00 put the line feed before every NUL, so the first line in bytes is empty and holds no NUL. Refusing that text would turn a wording improvement into a new rejection based on a guess. With the line feed excluded, any unmarked text that the new test catches has a NUL in its first line, and check_first_line exists to refuse exactly such text. For those files only the explanation changes, and it comes earlier.

Under the new lines, 74 00 00 00 0A 00 00 00 gives 0x74 and then a line feed, so looks_like_utf32 returns true and the constructor throws the UTF-32 message. The marked example stops at the first test and is told that its mark is that of UTF-32. Both go through refuse_at with an empty valid text, as the odd-size refusal does. Nothing has been counted at that point, so the place should be line 1, column 1, the same place that check_first_line gives.

The unmarked test sits ahead of the as_windows_1252 branch, so the answer does not depend on which encoding the caller asks for. A source that is not at the file's start is read as UTF-8 with no mark, and the new tests come after the mark-gathering loop, which serves the start of a file only. Callers already have to expect RecordingError from this constructor because of the odd-size refusal, so no new kind of exception reaches them.

Tests should pin both marks and both unmarked byte orders, each with a message that contains "UTF-32". A source that returns one byte per read should give the same refusals, since that exercises the new loop bound. On the other side, marked UTF-16 in both orders should still decode, unmarked UTF-16 should keep its present message, and a three-byte text should come through whole. An unmarked text whose first unit is valid but whose second is not should also still get the UTF-16 message.

@@ -4,6 +4,8 @@
  * returns false at the end. Bytes of a character cut by a block's edge wait in carry_ and go in
  * front of the next read. Line and column counts run on from block to block, so that a refusal can
  * name its place, and check_rest() goes through the remaining text for its faults alone.
+ * UTF-32 is not decoded: the constructor knows it by its mark, or without one by the first line, and
+ * refuses it by name, so that it is not taken for UTF-16.
  */
 #include "kymora/text_encoding.h"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
+// With their lengths, since both hold NUL bytes, where a view of a plain literal would end.
+constexpr std::string_view utf32le_mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32be_mark{"\0\0\xFE\xFF", 4};
+constexpr std::size_t longest_mark = utf32le_mark.size();
+
+constexpr std::size_t utf32_unit_bytes = 4;
 
 // Goes through a single wchar_t, which therefore has to hold a whole code point, U+1F600 included.
 void append_code_point(TextBuffer& out, char32_t c)
@@ -46,6 +54,46 @@
     return bytes.size() < length && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     });
+}
+
+// The first four bytes of `bytes`, which has to hold as many, as one UTF-32 unit. Text in another
+// encoding gives any value: the bytes of "time" are 0x656D6974 in little-endian order.
+char32_t utf32_unit(std::string_view bytes, bool big_endian) noexcept
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < utf32_unit_bytes; ++i) {
+        const char byte = bytes[big_endian ? i : utf32_unit_bytes - 1 - i];
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether a UTF-32 unit may stand in a text: a code point that is neither NUL nor a surrogate.
+bool is_text_unit(char32_t value) noexcept
+{
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Whether `start`, the beginning of a file without a mark, reads as UTF-32 up to its first line
+// feed, or as far as it goes.
+bool looks_like_utf32(std::string_view start, bool big_endian) noexcept
+{
+    if (start.size() < utf32_unit_bytes)
+        return false;
+    // An ASCII character first, so three NUL bytes beside it: UTF-16 gives "ti" as 0x00690074 and
+    // UTF-8 has no NUL at all. A line feed does not count, because in little-endian order it
+    // ends the first line before any NUL byte.
+    const char32_t first = utf32_unit(start, big_endian);
+    if (first == 0 || first >= 0x80 || first == U'\n')
+        return false;
+    for (std::size_t i = utf32_unit_bytes; i + utf32_unit_bytes <= start.size(); i += utf32_unit_bytes) {
+        const char32_t value = utf32_unit(start.substr(i), big_endian);
+        if (value == U'\n')
+            return true;
+        if (!is_text_unit(value))
+            return false;
+    }
+    return true;
 }
 
 const std::array<std::string, 128>& windows_1252_upper_half()
@@ -72,8 +120,9 @@
         first_line_open_ = false;
         return;
     }
-    // Enough bytes to see a mark.
-    while (carry_.size() < utf8_mark.size()) {
+    // Enough bytes to see the longest mark. With fewer, FF FE could not be told from the beginning
+    // of FF FE 00 00.
+    while (carry_.size() < longest_mark) {
         read_raw();
         // What was read to look for a mark goes back to carry_, so the first decode_more() still
         // gets it.
@@ -82,6 +131,10 @@
             break;
     }
     std::string_view start = carry_;
+    // Before the UTF-16 marks, since FF FE 00 00 begins with the little-endian one. As UTF-16 it
+    // would be that mark and a NUL character, with which no recording begins.
+    if (start.starts_with(utf32le_mark) || start.starts_with(utf32be_mark))
+        refuse_at("", "the byte order mark is that of UTF-32, which is not supported: save the file as UTF-8");
     if (start.starts_with(utf8_mark)) {
         encoding_ = TextEncoding::utf8_with_mark;
         carry_.erase(0, utf8_mark.size());
@@ -93,6 +146,10 @@
         // again and again, and decode_more() would never report the end.
         if (source_.size() % 2 != 0)
             refuse_at("", "the UTF-16 text ends in half a character");
+    } else if (looks_like_utf32(start, false) || looks_like_utf32(start, true)) {
+        // Whatever the caller asks for: the NUL bytes rule out code page 1252 as well.
+        refuse_at("",
+            "the file looks like UTF-32 without a byte order mark (NUL bytes in its first line): save it as UTF-8");
     } else if (as_windows_1252) {
         encoding_ = TextEncoding::windows_1252;
     }
@@ -258,6 +315,8 @@
 
 void TextDecoder::check_first_line() const
 {
+    // A first line that reads as UTF-32 was refused by the constructor, so NUL bytes that come this
+    // far are taken for UTF-16.
     if (nul_in_first_line_)
         throw RecordingError(
             "line 1, column 1: the file looks like UTF-16 without a byte order mark (NUL bytes in its first "
